On the evaluation page, a rule that judged both ham and spam wrongly is described only by its ham called spam. Its spam called ham is left out, so a rule with 3 errors of one kind and 41 of the other looks almost harmless.

Show both kinds wherever a rule has both. The section "What is wrong most often" should also begin with the number of errors of each kind over its whole ranking. When the list is cut short, it should say how many of those errors belong to rules that are not listed. The wording for rules with a single kind of error, or with none, should stay as it is.

The phrase about errors comes from s_wrong. It returns "none wrong" when both counts in m_wrong are zero. Otherwise it chooses between two texts with a conditional: if m_wrong.m_ham is above zero the result is the ham count with " ham called spam", else it is the spam count with " spam called ham". The two texts exclude each other, so a decider with both kinds of error loses the spam count. The comment above the function even states this as its behaviour.

Take a decider whose m_wrong holds 3 ham and 41 spam. At present its paragraph says "3 ham called spam", and the 41 other messages appear nowhere in it. This is most awkward in the ranking by errors. That ranking probably orders by the total of both kinds, so this decider stands there with 44 errors while its text admits to 3. A reader who compares it with a neighbour that shows "20 ham called spam" cannot understand the order. With the new s_wrong the same decider reads "3 ham called spam, 41 spam called ham".

The fix builds the phrase from the kinds that occurred instead of choosing one. Ham called spam stays in front, because it is what the present code prefers and it is the more harmful mistake for someone who reads mail. A comma joins the two parts, since s_item already separates its larger parts with semicolons. A decider with 0 ham and 5 spam wrong still gives "5 spam called ham", one with 5 ham and 0 spam still gives "5 ham called spam", and two zeros still give "none wrong". I don't want to print a zero for the missing kind, because that would change the text of every decider with one kind of error and add noise.

The second gap is in deciderSection. When byErrors has entries, the section "What is wrong most often" goes straight into s_list. Nothing says how many errors there are altogether, although the list shows at most shownDeciders entries, which is 10. A reader cannot tell whether the listed rules cover nearly all mistakes or only a part of them. ruleList receives the number of deciders left out, but a number of rules says nothing about how many errors they made.

So I want a paragraph in front of that list, made by a new helper, s_errorTotals. It sums m_wrong over the whole ranking and, separately, over the entries from index shownDeciders on, which are the ones that s_list does not render. With twelve deciders, of which the first ten have 200 ham and 1,050 spam wrong and the last two have 1 ham and 4 spam wrong, the section now starts with the list. Afterwards it starts with "Over all corpora: 201 ham called spam, 1,054 spam called ham. Rules that are not listed here account for 1 ham called spam, 4 spam called ham."

Both sums are LabelCounts, so s_wrong should take a LabelCounts rather than a whole Figures. The phrase then has one source for a single decider, for the totals and for the hidden rest, and the kinds always come in the same order. The only adjustment this needs in s_item is passing one.m_wrong. LabelCounts already has operator+= and total(), so no new arithmetic is required.

I considered taking the totals from the verdict counts in m_together instead. Summing the ranking is better here, because the total then agrees by construction with the entries below it, and the hidden part is a true subset of it. The ranking holds exactly the deciders that were wrong about something, so summing it misses no decider with errors.

The edge cases are few. With ten deciders or fewer the hidden sum stays zero and the second sentence is omitted, so the page never claims that unlisted rules account for "none wrong". An empty ranking keeps its note, "No message was judged wrongly.", without a totals paragraph above it. The ranking by use gets no such paragraph, but its entries do gain the fuller phrase, because they go through the same s_item. The new text consists of fixed words and grouped numbers, so nothing in it needs escaping.

A test should pin down a decider with both kinds wrong and expect both counts, ham first, as well as one decider for each single kind with its wording unchanged. For the errors section it should cover exactly ten deciders, where the sentence about unlisted rules is absent, and eleven, where that sentence names only the errors of the eleventh. The comments that describe s_wrong and the layout of the sections also have to follow, since the present one documents the omission as intended.

@@ -16,16 +16,22 @@
 
 // Builds the HTML sections on deciders. deciderSection takes the deciders ranked by use and by
 // errors, s_list renders the first shownDeciders of a ranking through s_item, and s_item writes
-// one paragraph per decider with its counts, a bar, its tests and its wrongly judged samples. The
-// misjudgement phrase from s_wrong names ham called spam whenever any ham was wrong, so spam
-// errors show only when no ham was wrong. When both counts are zero it gives none wrong.
-std::string s_wrong(Figures const& one) {
-    auto const& wrong = one.m_wrong;
+// one paragraph per decider with its counts, a bar, its tests and its wrongly judged samples.
+// s_errorTotals opens the ranking by errors with the sums over all of its deciders. The
+// misjudgement phrase from s_wrong names each kind of error that occurred, ham called spam first.
+// When both counts are zero it gives none wrong.
+std::string s_wrong(Rules::LabelCounts const& wrong) {
     if (wrong.total() == 0) {
         return "none wrong";
     }
-    return wrong.m_ham > 0 ? groupedText(wrong.m_ham) + " ham called spam"
-                           : groupedText(wrong.m_spam) + " spam called ham";
+    std::string kinds;
+    if (wrong.m_ham > 0) {
+        kinds = groupedText(wrong.m_ham) + " ham called spam";
+    }
+    if (wrong.m_spam > 0) {
+        kinds += (kinds.empty() ? "" : ", ") + groupedText(wrong.m_spam) + " spam called ham";
+    }
+    return kinds;
 }
 
 std::string s_item(Figures const& one, Rules::RuleSet const& set, std::uint64_t most) {
@@ -35,9 +41,28 @@
     }
     return "<p class=\"decider\"><strong>" + Workshop::deciderName(one.m_decider) + "</strong> " +
            groupedText(one.m_reached.m_spam) + " spam, " + groupedText(one.m_reached.m_ham) +
-           " ham; " + s_wrong(one) + "; confidence " + Rules::fixedText(one.m_confidence, 4) +
-           "</p>\n" + Charts::deciderBar(one.m_reached, most) + deciderTests(set, one.m_decider) +
+           " ham; " + s_wrong(one.m_wrong) + "; confidence " +
+           Rules::fixedText(one.m_confidence, 4) + "</p>\n" +
+           Charts::deciderBar(one.m_reached, most) + deciderTests(set, one.m_decider) +
            sampleList("Judged wrongly, for example:", samples);
+}
+
+// The errors of a whole ranking by kind, and the part of them that belongs to the deciders after
+// the first shownDeciders, which s_list leaves out. Without such deciders that part is not named.
+std::string s_errorTotals(std::vector<Figures> const& deciders) {
+    Rules::LabelCounts all;
+    Rules::LabelCounts hidden;
+    for (std::size_t i = 0; i < deciders.size(); ++i) {
+        all += deciders[i].m_wrong;
+        if (i >= shownDeciders) {
+            hidden += deciders[i].m_wrong;
+        }
+    }
+    auto sentences = "Over all corpora: " + s_wrong(all) + ".";
+    if (hidden.total() > 0) {
+        sentences += " Rules that are not listed here account for " + s_wrong(hidden) + ".";
+    }
+    return "<p>" + sentences + "</p>\n";
 }
 
 std::string s_list(std::vector<Figures> const& deciders, Rules::RuleSet const& set) {
@@ -60,7 +85,8 @@
 } // namespace
 
 std::string deciderSection(Rules::Evaluation const& evaluation, EvaluatedRules const& rules) {
-    // Each ranking gets its own section, and an empty ranking yields a note instead of a list.
+    // Each ranking gets its own section, and an empty ranking yields a note instead of a list. The
+    // list of errors follows their totals, since it may show only some of them.
     auto const byUse = evaluation.m_deciders.byUse();
     auto const byErrors = evaluation.m_deciders.byErrors();
     return section("uses", "What decides most",
@@ -71,7 +97,7 @@
                                       : s_list(byUse, rules.m_set))) +
            section("errors", "What is wrong most often",
                    byErrors.empty() ? emptyNote("No message was judged wrongly.")
-                                    : s_list(byErrors, rules.m_set));
+                                    : s_errorTotals(byErrors) + s_list(byErrors, rules.m_set));
 }
 
 } // namespace Quorvane::Reports
